Several function-key slots can share one action, and its enabled state belongs to the action. The labels stored for row 25 do not always follow that. Enabling, disabling or releasing an action through a slot of a hidden key set leaves the visible label stale. Assigning an already enabled action to a visible slot leaves its label blank. When a key list is assigned over occupied slots, a later row can also switch off an action that an earlier row has just enabled. Labels should match the keys that run, and an enabled list row should not be undone by what a later row's slot held before.

The enabled bit is a property of the KeyAction, and slots only point at actions. The comment on set_enabled says as much: slots that share an action share its bit, so disabling one disables them all. The code that writes the labels does not take the same view. After changing the bit, set_enabled compares key_set_of(slot) with current_key_set, and draws only when the slot that was passed in belongs to the visible set. That condition asks about the slot, although the thing that changed is the action.

Suppose slots 3 and 13 both hold an action X labelled CANCEL, X is disabled, and key set 0 is visible. A call to enable_key for slot 13 sets the bit in X. Slot 13 belongs to key set 1, so the comparison fails and nothing is drawn. Key 3 in the visible set now runs X, because running depends on the same bit, yet its label is still six blanks. Disabling through slot 13 gives the opposite error: CANCEL stays on the line for a key that no longer runs.

release_key inherits this, because it calls disable_key before it empties the slot. Releasing slot 13 clears the bit of X, and key 3 keeps a label for a disabled action. assign_key has a related gap. It stores the new pointer and stops there, so if the action is already enabled through another slot, the newly assigned key runs at once but shows no label until something else causes a draw.

assign_key_list has a problem that goes beyond labels. It handles one row completely before it looks at the next, and assigning to an occupied slot releases the old action first. Take slot 5 holding X, and a list whose first row puts X on slot 3 enabled and whose second row puts Y on slot 5 enabled. The first row sets the bit of X. The second row releases slot 5, which clears that bit again. The list asked for an enabled X on slot 3, and the result is a disabled one.

For the labels, the right question is whether any slot of the visible set holds the action. I want a small helper, on_visible_key, that searches the ten entries of the current set for the action's address, and a relabel helper that calls draw_key_labels when the search succeeds. set_enabled then changes the bit through switch_action and calls relabel. In the first example the search finds X on slot 3, so that key gets selector 5 and the text CANCEL even though the call named slot 13.

I considered redrawing unconditionally after every single change. It would be correct, since drawing the current set again yields the same bytes when nothing visible has changed. Still, the present code avoids drawing for changes that cannot be seen, and the search is short, so I keep that property for single-slot calls. I also considered writing only the affected label. Going through draw_key_labels keeps one routine responsible for the line, and a change on a visible slot is followed by the same full draw as today.

assign_key can keep its order: release the old action, store the new pointer, then call relabel for the new action. The explicit check for an occupied slot is unnecessary, because release_key already returns when the slot is empty. The new action is still not enabled by the assignment. If it is disabled, relabel at most draws blanks for it; if it was enabled elsewhere, its label now appears on the new key as well.

release_key needs care with order. Once the slot is empty, a search may no longer find the action, because this slot may have been the only one holding it. I therefore ask on_visible_key first, then clear the slot, then draw if the answer was true. Drawing after the slot is emptied is fine: this key is blank because it has no action, and any other visible key with the same action is blank because the bit is off.

I deliberately keep the rule that releasing a slot disables the action for its other slots too. One could argue that the bit should stay set while another slot still points at the action. However, the comment in assign_key states that releasing clears the old action's bit, so that rule looks intended. Changing it would alter which keys run after a plain release, which is a different decision from making the labels tell the truth.

For the list, the fix is two passes. The first empties the slot of each usable row, which clears the old bits. The second stores the actions and sets the bits that the rows ask for. In the slot 5 example, X is cleared in the first pass, then placed on slot 3 and enabled, and Y goes to an empty slot 5 without disturbing X. Both actions end up enabled. Enabling everything in a third pass by slot number would be wrong if a slot occurs twice, since an earlier row's enable byte could then apply to a later row's action.

That repeated slot is the reason the second pass clears the slot again before filling it. Normally it is already empty and the call does nothing. If an earlier row of the same list has filled it, the later row wins and the earlier action is switched off, which is what happens now. Rows with an action index out of range must be skipped in both passes, or the first pass would empty a slot that is supposed to keep its contents. Slot numbers outside 1 to 40 are also skipped, because clear_slot and entry_of index the table without checking.

Both list functions stop at a row with slot 0, and with two passes that test would appear three times. A helper that returns the rows before the zero row keeps the rule in one place; it returns the whole span when there is no such row. The lists can then draw once at the end rather than once for every row that changes a visible key. With three enabled rows on empty visible slots, the present code draws all ten labels three times, and the new code does it once. Since the helpers inside the passes do not draw, that final draw must always happen.

Callers need no change. The line commands enable a cancel slot and the pending marks disable it, and the file session assigns and releases whole lists; all of these keep the same signatures. Drawing the labels still changes only the stored line, so showing it on the screen remains the caller's task. What callers can notice is a label that used to be stale, and an action that stays enabled after a list replaces its old slot.

Tests should use one action on slots 3 and 13 with set 0 visible, and check the selector and six characters of key 3 after enabling, disabling and releasing through slot 13. Another case should assign an already enabled action to a visible slot and expect its label at once. For lists, the slot 5 example should end with X enabled on slot 3 and Y enabled on slot 5. A row with a bad action index should leave its slot untouched, and a repeated slot should end with the later row's action.

@@ -2,6 +2,8 @@
 // and the KeyLabelLine; the handlers run through their table entries.
 #include "screen/key_tables.hpp"
 
+#include <algorithm>
+
 #include "data_area.hpp"
 #include "screen/message_line.hpp"
 
@@ -12,8 +14,9 @@
 // Keeps the table that maps key slots to actions, and writes the visible key set's labels into the
 // key label line. Slots count from 1 and fall into sets; each holds a pointer to a KeyAction or
 // null. The enabled bit lives in the action, not the slot, and decides both whether a key runs and
-// whether its label shows. Drawing labels changes only the stored line; next_key_set also asks for
-// the message line to be redrawn.
+// whether its label shows. One action may stand on several slots, also in different sets, so a
+// change made through a hidden slot can change a visible label. Drawing labels changes only the
+// stored line; next_key_set also asks for the message line to be redrawn.
 constexpr MessageString label_line_text = screen_text(ScreenText::KeyLabelLine);
 constexpr std::size_t key_set_digit = byte_of_column(label_line_text, 1);
 
@@ -46,20 +49,65 @@
     return action != nullptr && (action->flags & key_flag::enabled) != 0;
 }
 
-// Slots that share one action share its bit, so disabling one disables them all.
+// The table entry of a slot, which must be a valid one.
+KeyAction*& entry_of(ScreenState& screen, int slot)
+{
+    return screen.keys.slots[std::size_t(slot - 1)];
+}
+
+void switch_action(KeyAction& action, bool on)
+{
+    if (on)
+        action.flags |= key_flag::enabled;
+    else
+        action.flags &= std::uint8_t(~key_flag::enabled);
+}
+
+// Whether one of the ten slots of the current key set holds the action.
+bool on_visible_key(const ScreenState& screen, const KeyAction& action)
+{
+    const auto first = screen.keys.slots.begin() + screen.keys.current_key_set * keys_per_set;
+    const auto last = first + keys_per_set;
+    return std::find(first, last, &action) != last;
+}
+
+// Draws the labels again if a change of the action can be seen in them.
+void relabel(ScreenState& screen, const KeyAction& action)
+{
+    if (on_visible_key(screen, action))
+        draw_key_labels(screen, screen.keys.current_key_set);
+}
+
+// Empties a valid slot and switches its action off, for the other slots that share it too. Leaves
+// the line as it is: the caller draws the labels.
+void clear_slot(ScreenState& screen, int slot)
+{
+    KeyAction*& entry = entry_of(screen, slot);
+    if (entry == nullptr)
+        return;
+    switch_action(*entry, false);
+    entry = nullptr;
+}
+
+// The rows of a KeyList before its zero row; all of them when it has none.
+std::span<const KeyListRow> rows_before_end(std::span<const KeyListRow> list)
+{
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [](const KeyListRow& row) { return row.slot == 0; });
+    return list.first(std::size_t(end - list.begin()));
+}
+
+// Slots that share one action share its bit, so disabling one disables them all. The labels follow
+// when any of those slots is visible, not only the one named here.
 void set_enabled(ScreenState& screen, int slot, bool on)
 {
     if (!valid_slot(slot))
         return;
-    KeyAction* action = screen.keys.slots[std::size_t(slot - 1)];
+    KeyAction* action = entry_of(screen, slot);
     if (action == nullptr)
         return;
-    if (on)
-        action->flags |= key_flag::enabled;
-    else
-        action->flags &= std::uint8_t(~key_flag::enabled);
-    if (key_set_of(slot) == screen.keys.current_key_set)
-        draw_key_labels(screen, screen.keys.current_key_set);
+    switch_action(*action, on);
+    relabel(screen, *action);
 }
 
 } // namespace
@@ -76,20 +124,22 @@
 {
     if (!valid_slot(slot))
         return;
-    // Releasing first clears the old action's enabled bit. The new action is not enabled here.
-    if (screen.keys.slots[std::size_t(slot - 1)] != nullptr)
-        release_key(screen, slot);
-    screen.keys.slots[std::size_t(slot - 1)] = &action;
+    // Releasing first clears the old action's enabled bit. The new action is not enabled here, but
+    // it may be already, through another slot: then this key shows its label at once.
+    release_key(screen, slot);
+    entry_of(screen, slot) = &action;
+    relabel(screen, action);
 }
 
 void release_key(ScreenState& screen, int slot)
 {
-    if (!valid_slot(slot) || screen.keys.slots[std::size_t(slot - 1)] == nullptr)
-        return;
-    // Must come before the slot is emptied: set_enabled ignores an empty slot, so the bit and the
-    // label would stay on.
-    disable_key(screen, slot);
-    screen.keys.slots[std::size_t(slot - 1)] = nullptr;
+    if (!valid_slot(slot) || entry_of(screen, slot) == nullptr)
+        return;
+    // Must be asked before the slot is emptied: it may be the only one that holds the action.
+    const bool visible = on_visible_key(screen, *entry_of(screen, slot));
+    clear_slot(screen, slot);
+    if (visible)
+        draw_key_labels(screen, screen.keys.current_key_set);
 }
 
 void enable_key(ScreenState& screen, int slot)
@@ -143,26 +193,37 @@
 void assign_key_list(ScreenState& screen, std::span<const KeyListRow> list,
                      std::span<KeyAction> actions)
 {
-    for (const KeyListRow& row : list) {
-        if (row.slot == 0)
-            break;
-        // Skips a row whose action is out of range; its slot keeps what it had.
-        if (row.action >= actions.size())
+    const std::span<const KeyListRow> rows = rows_before_end(list);
+    // A row whose slot or action is out of range is skipped; its slot keeps what it had.
+    const auto usable = [&](const KeyListRow& row) {
+        return valid_slot(row.slot) && row.action < actions.size();
+    };
+    // Every slot is emptied before the first is filled: emptying clears the old action's bit, which
+    // an earlier row may just have set for a slot of its own.
+    for (const KeyListRow& row : rows) {
+        if (usable(row))
+            clear_slot(screen, row.slot);
+    }
+    for (const KeyListRow& row : rows) {
+        if (!usable(row))
             continue;
-        assign_key(screen, row.slot, actions[row.action]);
-        // Needs the assignment above, since enabling acts on the slot's action.
+        // Finds an action only when an earlier row named the same slot; the later row wins.
+        clear_slot(screen, row.slot);
+        KeyAction& action = actions[row.action];
+        entry_of(screen, row.slot) = &action;
         if (row.enable != 0)
-            enable_key(screen, row.slot);
-    }
+            switch_action(action, true);
+    }
+    draw_key_labels(screen, screen.keys.current_key_set);
 }
 
 void release_key_list(ScreenState& screen, std::span<const KeyListRow> list)
 {
-    for (const KeyListRow& row : list) {
-        if (row.slot == 0)
-            break;
-        release_key(screen, row.slot);
-    }
+    for (const KeyListRow& row : rows_before_end(list)) {
+        if (valid_slot(row.slot))
+            clear_slot(screen, row.slot);
+    }
+    draw_key_labels(screen, screen.keys.current_key_set);
 }
 
 } // namespace veltrane
